The code that picks a widget's accessible role is tangled with interface construction, and the class key for recorded roles is spelled out separately where it is stored and where it is checked. Make the selection readable by itself and define the key once, without changing any role.

make_interface currently does three jobs in a row. It checks that Qt is asking about the widget's own class, it works out the role, and then it acts on that role. The middle job, reading the kRoleProperty value and falling back to class_roles(), is a policy of its own, yet it sits between two early returns as a conditional expression. In addition, the expression QLatin1String(...->metaObject()->className()) appears both in the factory's check and in use_class_role, where it forms the key of the inserted entry. The two must agree exactly, because a recorded role is found only under the name it was stored with, but nothing in the code ties them together.

I give the key its own small function, class_name, and move the choice of role into role_of, which takes the widget and returns either its own role or the one recorded for its class. class_name takes a const QObject*, since metaObject() is all it needs. I considered passing className into role_of, as the lookup uses it today. However, by that point the check has already established that className equals the widget's class name, so deriving the key from the widget gives the same lookup and leaves role_of with a single parameter. The order of checks in make_interface stays: a null widget or a mismatched name still returns before any role is looked up.

Take a widget whose class is recorded as QAccessible::Window and which has no valid kRoleProperty value. Today own.isValid() is false and the table yields Window; role_of takes its last return and yields Window too. If the same widget carries the integer value of QAccessible::Graphic in that property, both versions give Graphic. If Qt asks with className "QWidget" for an object of a derived class, the comparison fails in both versions and the result is nullptr. A class with no entry and no property still gives NoRole, which returns nullptr and leaves the object to Qt.

The constructor of tfmain uses use_class_role for itself and use_role for its images, so both sources of a role matter in practice. A test should pin down the precedence of the property over the class entry, the fallback to the class entry, and the null result for a base class name. The comment in use_class_role about metaObject() inside a constructor remains true, because class_name calls it at the same moment. No caller needs to change.

@@ -45,16 +45,28 @@
     }
 };
 
+// The key of class_roles(), and the name by which Qt asks for the object's own class.
+QString class_name(const QObject* object)
+{
+    return QLatin1String(object->metaObject()->className());
+}
+
+// The widget's own role wins over the one recorded for its class.
+QAccessible::Role role_of(const QWidget* widget)
+{
+    const QVariant own = widget->property(kRoleProperty);
+    if (own.isValid())
+        return QAccessible::Role(own.toInt());
+    return class_roles().value(class_name(widget), QAccessible::NoRole);
+}
+
 QAccessibleInterface* make_interface(const QString& className, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
     // Asked once per class up the hierarchy: answer only for the widget's own class.
-    if (!widget || className != QLatin1String(object->metaObject()->className()))
+    if (!widget || className != class_name(widget))
         return nullptr;
-    const QVariant own = object->property(kRoleProperty);
-    // The widget's own role wins over the one recorded for its class.
-    const QAccessible::Role role
-        = own.isValid() ? QAccessible::Role(own.toInt()) : class_roles().value(className, QAccessible::NoRole);
+    const QAccessible::Role role = role_of(widget);
     // Null leaves the object to Qt's further lookup.
     if (role == QAccessible::NoRole)
         return nullptr;
@@ -79,7 +91,7 @@
     install_factory();
     // Inside a constructor metaObject() names the class under construction, so a derived class
     // needs its own entry.
-    class_roles().insert(QLatin1String(widget->metaObject()->className()), role);
+    class_roles().insert(class_name(widget), role);
 }
 
 void use_role(QWidget* widget, QAccessible::Role role)
